The database load benchmarks, both the repeated load and the fresh-process load, only time the reading strategy that the default of `SecondReaderFromBytes` picks for each size. Nothing measured here tells whether a second reading thread repays its start, or whether 4 MiB is a sensible limit. I want to compare loads by one thread with loads where the second thread starts as early as possible, at several database sizes, in wall-clock time. Those load results should also state how many bytes of list files were read. The existing benchmarks must keep their names, arguments and default behaviour.

`BM_LoadDatabase` constructs a `Database`, calls `LoadDatabase` and registers two sizes, 10000 and 100000 tasks. `BM_LoadDatabaseFreshProcess` does the same in a forked child with 100000 tasks. Neither touches `SecondReaderFromBytes`, so both run with the default from `Database.h`, which is `4 << 20`, or 4194304 bytes. `Database.h` says that fewer bytes than this would not repay the start of a second thread, and that claim is what I want to be able to check.

The present results cannot check it, because the number of tasks is the only thing that varies. When the time per task differs between 10000 and 100000 tasks, the cause may be the size, the caches or a second reader, and the output gives no way to separate them. The comparison needs the same files on disk, loaded once with the second thread held back and once with it let in as early as possible.

The field is public and its comment says that tests lower it, so a benchmark may set it between constructing the `Database` and calling `LoadDatabase`. That is enough, and the model code needs no change. I describe the choice with a small enum, `Readers`, whose values are 0 for the default, 1 for one thread and 2 for two. The values 1 and 2 are then also readable as a benchmark argument, and a cast from `state.range(1)` is all the decoding there is.

For one reader I set the limit to `qint64(1) << 40`, which is 1099511627776 bytes and far above any database generated here. I prefer this to the largest `qint64`, because the loader estimates what is left to read and may do arithmetic with the limit. A value with plenty of headroom cannot overflow in such a sum. For two readers I set the limit to 1 rather than 0. With 0, a comparison could hold when nothing is left to read, and a thread would start for no work.

The simplest registration would be a second argument on the existing benchmarks. I decide against it because it would turn `BM_LoadDatabase/10000` into a name with two arguments, and any saved result or filter that uses the old name would stop matching. Instead, the two bodies become `LoadRepeatedly` and `LoadInFreshProcesses`, which take a `Readers` value. The existing benchmarks call them with `Readers::AsSet`, for which `SetReaders` does nothing. Two new benchmarks call the same bodies with the second argument, so the compared loads share every line except the limit.

The clock matters for this comparison. By default Google Benchmark chooses iteration counts and computes rates from the CPU time of the thread that runs the benchmark. Work done by a second reader falls outside that figure, so two readers could look faster than they are. The repeated comparison therefore uses `UseRealTime`, which measures what a user waits for. The fresh-process comparison keeps `UseManualTime`, because the child already measures itself with `steady_clock`. I leave the clock of `BM_LoadDatabase` alone, since changing it would alter both its name and the meaning of its rate.

A comparison by task count still does not say where the byte limit lies. I therefore add a counter, `list_bytes`, which sums the sizes of the files matching `list*` in `DatabaseDir`. The list files are named by `ListKey`, so they match the pattern, and `tree.txt` does not. The counter uses 1024-based units because the limit is written as a power of two. The existing two load benchmarks gain this counter as well, which is the one visible difference in their output.

Take a generated database whose list files come to 3145728 bytes, which is 3 MiB. At present the limit of 4194304 bytes is never reached, so the load is probably done by one thread, and nothing in the result says so. With the new benchmarks, `readers` 1 sets the limit to 1099511627776 and keeps one thread, while `readers` 2 sets it to 1 and lets the second thread in early. Both rows show a `list_bytes` of 3Mi, so the faster of the two tells directly whether the limit is too high for that size.

The other end is a small load. With 1000 tasks spread over 100 lists, each list file holds 10 tasks, and I expect the start of a thread to weigh most there. The repeated comparison therefore runs at 1000, 10000, 30000 and 100000 tasks, which gives small, middling and large databases. The fresh-process comparison runs only at 10000 and 100000, since each of its iterations also pays for a fork and for first-touched memory, and two sizes are enough to show whether that changes the answer.

In the child process the limit has to be set after `fork`, because the `Database` is constructed there. The call comes after the clock starts, as the construction does, and one assignment is negligible beside a load. The parent only reads the elapsed seconds from the pipe, so its handling of failures needs no change. If it stops early with an error, the counter is simply absent from that result.

One limitation remains. `Readers::Two` asks for a second thread as soon as one byte is left to read, but the loader decides after it has read something, and it may have further conditions of its own. The enum comment therefore describes the condition and does not promise that two threads always run. If both rows ever come out the same on a large database, the loader's decision is the first thing to check.

No unit test belongs to this, since a benchmark asserts little beyond a successful load, and the shared bodies keep their `load failed` checks. What I would check by hand is that the old names still appear with their old arguments, that both values of `readers` at one size report the same `list_bytes`, and that no row is skipped with an error.

@@ -1,6 +1,8 @@
 // Loading the database at start-up and saving one list.
 #include "Generator.h"
 #include "model/modDatabase.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -8,7 +10,33 @@
 #include <unistd.h>
 
 namespace {
-void BM_LoadDatabase(benchmark::State& state) {
+// Who reads the list files of a load. The numbers are the values of the "readers" argument.
+enum class Readers {
+    AsSet = 0, // the default of Database::SecondReaderFromBytes decides
+    One = 1,   // one thread, however much there is to read
+    Two = 2    // a second thread as soon as a single byte is left for it
+};
+
+void SetReaders(Database& db, Readers readers) {
+    if (readers == Readers::One)
+        db.SecondReaderFromBytes = qint64(1) << 40; // far more than any database made here holds
+    else if (readers == Readers::Two)
+        db.SecondReaderFromBytes = 1;
+}
+
+// Reports the size of all list files together, in 1024-based units as SecondReaderFromBytes is given,
+// so that a result can be placed below or above that limit.
+void ReportListBytes(benchmark::State& state, const Paths& paths) {
+    const QFileInfoList files =
+        QDir(paths.DatabaseDir).entryInfoList({QStringLiteral("list*")}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    state.counters["list_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void LoadRepeatedly(benchmark::State& state, Readers readers) {
     QTemporaryDir dir;
     const Paths paths = Paths::fromAppDir(dir.path());
     GenerateDatabase(paths, 100, int(state.range(0)));
@@ -16,18 +44,42 @@
     LangStrings lang;
     for (auto _ : state) {
         Database db(paths, settings);
+        SetReaders(db, readers);
         LoadedDatabase loaded;
         if (LoadDatabase(db, lang, loaded))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(db.Lists.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportListBytes(state, paths);
+}
+
+void BM_LoadDatabase(benchmark::State& state) {
+    LoadRepeatedly(state, Readers::AsSet);
 }
 BENCHMARK(BM_LoadDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same files read by one thread and by two: from which size on the second repays its start. In
+// real time, because the CPU time of the measuring thread leaves out what the second one does.
+void BM_LoadDatabaseReaders(benchmark::State& state) {
+    LoadRepeatedly(state, Readers(state.range(1)));
+}
+BENCHMARK(BM_LoadDatabaseReaders)
+    ->ArgNames({"tasks", "readers"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({30000, 1})
+    ->Args({30000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same load in a fresh process each time, as at start-up: there every byte the tasks take is memory
 // the process touches for the first time, which a load repeated in one process finds ready.
-void BM_LoadDatabaseFreshProcess(benchmark::State& state) {
+void LoadInFreshProcesses(benchmark::State& state, Readers readers) {
     QTemporaryDir dir;
     const Paths paths = Paths::fromAppDir(dir.path());
     GenerateDatabase(paths, 100, int(state.range(0)));
@@ -43,6 +95,7 @@
             SettingsFile settings(paths.SettingsPath);
             LangStrings lang;
             Database db(paths, settings);
+            SetReaders(db, readers);
             LoadedDatabase loaded;
             double seconds = -1;
             if (!LoadDatabase(db, lang, loaded))
@@ -63,8 +116,26 @@
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportListBytes(state, paths);
+}
+
+void BM_LoadDatabaseFreshProcess(benchmark::State& state) {
+    LoadInFreshProcesses(state, Readers::AsSet);
 }
 BENCHMARK(BM_LoadDatabaseFreshProcess)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One thread against two where the memory is touched for the first time as well.
+void BM_LoadDatabaseFreshProcessReaders(benchmark::State& state) {
+    LoadInFreshProcesses(state, Readers(state.range(1)));
+}
+BENCHMARK(BM_LoadDatabaseFreshProcessReaders)
+    ->ArgNames({"tasks", "readers"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One task whose notes run to the given number of lines of about 100 characters (40,000 lines is
 // 4 MB): reading must stay linear in the size of the file.
